Several text input tests pass even when the field misbehaves. The check that asking for a missing input changes nothing starts with no focus to lose. The two blur causes are counted together, so one could fire twice and the other never. The paste check counts characters without comparing the text, and the drag test covers one direction only.

Sharpen these cases. Also cover copying and cutting with nothing selected, typing after the focus is gone, and replacing a selection in a full field. Existing checks stay, and the toolkit itself does not change.

The problem is in what these tests prove, not in the text input. Several checks hold for a correct field and also for fields that are plainly broken, so a regression would pass unnoticed. I want each of these cases to fail when the behaviour it names fails, and I want to keep every condition that is already asserted.

The clearest case is the request for an input that is not shown. Today the program `none` answers every message with `focus_input("missing")`, the test clicks the button "other", and then it expects `focused` to be 0. No input has the focus before that click, so 0 is also the starting value. The result is the same whether the request is ignored, is never made, or wrongly clears the focus.

Take a runtime that sets `focused` to 0 whenever the id is not found. Under the present lines the value is 0 before and 0 after, and the test passes. With the new lines the field "in" is clicked first, Home moves the caret to the start of "Work", and typing "My " sends an edit that triggers the same request. That runtime would leave `focused` at 0, and `has_focus(none, "in")` would fail. A correct one keeps the focus, gives the text "My Work" and leaves the caret at offset 3.

I keep the click on "other" as the first half, because it still shows that a field without the focus does not receive it. I add a check that exactly one `Pressed` arrives, which proves that `react` ran and so that the request was made. The second half also expects no notes, because a request that does nothing should not blur the field either.

The blur test has a counting weakness. It clicks the other button, focuses the field again, takes the keyboard from the window, and then compares the notes once with cancel, blur, blur. A field that sends two blurs for the press elsewhere and none for the lost keyboard produces that same list. Comparing the notes after each event separates the causes: after the press the list must be cancel, blur, and the third entry can only come from `focus_lost`.

In the same test I assert that the field is focused before the press elsewhere and before the window loses the keyboard. Without that, `EXPECT_FALSE(focused())` would also hold if the click had failed to give the focus back after Escape. I check as well that the press elsewhere still reaches the button and sends "other", since a field that swallowed the press while blurring would be annoying to use and passes today.

Losing the focus should also mean that typing no longer reaches the field. The present lines look only at the `focused` value and the notes. I type one character after Escape, after the press elsewhere and after the window loses the keyboard, and expect the text to stay "draft" each time. This ties the internal state to something a user would notice.

The drag test copies "abcdef" after a drag from left to right, which shows the extent of the selection but not which end is the caret. That difference matters as soon as someone extends the selection with Shift, because the anchor has to stay where the button went down. The new lines expect anchor 0 and caret 6 for the first drag.

I then drag the other way, after a click beyond the last letter that must collapse the selection to offset 6. The expected result is anchor 6 and caret 0. I put "stale" on the clipboard before the second copy, because "abcdef" is already there from the first one and a copy that did nothing would otherwise look correct. The present comment says the drag stays a selection and not a drag, which the test does not really examine, so I reword it to describe what is checked.

For the length limit, the present lines count 64 code points and check that the text is valid UTF-8. A field that threw away the typed letters and kept 64 emoji would satisfy both. With 60 letters typed first, the only right answer is those 60 letters followed by four emoji, which is 76 bytes, so I compare the whole string. The count and the validity check stay because they state the rule directly.

A full field also needs a check that it is not simply locked. Selecting the last emoji with Shift and the left arrow frees one code point, so typing "bc" should replace the emoji with "b" and drop the "c". The expected text is the 76 bytes without the last four, plus "b", and the count is again 64. An implementation that measured the limit without subtracting the selection would refuse the "b" and fail here. I also paste into the full field and expect no further `Edited`, because `EditOutcome` carries a new text only when the command changed it.

The clipboard test ends with a cut that leaves "d" and puts "xabc" on the clipboard. The matching case without a selection is missing there, and it is a classic way to lose clipboard contents. `EditOutcome` documents `copied` as being for Copy and Cut of a selection, so Control+C and Control+X with the caret at offset 0 should leave the clipboard at "xabc", the text at "d" and the number of edits unchanged.

These checks read the selection and the focused widget in several tests, so I add two small helpers beside `plain_field`. `selection_of` builds a `TextSelection` from the anchor and caret in the widget states, and `has_focus` compares the focused key with the key of the node that has the given id. The rename test then uses them in place of its own local reference, with the same conditions. I prefer this to extending the shared `App` fixture, which other toolkit tests use and which has no need of text selection.

I considered calling `apply_edit` and `replace_selection` directly for the limit and clipboard cases. They are pure and easy to call, but that would skip the part these tests exist for, namely the path from a key press through the widget to the program's message and back into the view. The headless host already drives that path, so each new step uses the same clicks, keys and typing as its neighbours. The remaining assumption is that the widget follows the documented behaviour in these extra cases, and running the tests has to confirm that.

@@ -34,6 +34,18 @@
 }
 
 Element<Msg> plain_field(const AppState& s) { return field(s); }
+
+// The selection and the caret in the app's window.
+TextSelection selection_of(App& app) {
+  const WidgetStates& states = *app.core().widget_states(app.window());
+  return {states.anchor, states.caret};
+}
+
+// Whether the widget with this id is shown and has the keyboard focus.
+bool has_focus(App& app, const std::string& id) {
+  const auto* node = app.tree().find_id(id);
+  return node != nullptr && app.core().widget_states(app.window())->focused == node->key;
+}
 
 TEST(TextInput, SelectedTextIsDrawnCopiedAndReplaced) {
   App app(plain_field, {300, 100}, [](AppState& s) { s.text = "hello world"; });
@@ -61,13 +73,32 @@
   app.host().key(w, control("x"));
   EXPECT_EQ(app.host().clipboard(), "xabc");
   EXPECT_EQ(app.state().text, "d");
+  // With nothing selected, copying and cutting leave the clipboard and the text alone.
+  EXPECT_EQ(selection_of(app), TextSelection::at(0));
+  const auto edits = app.state().received<Edited>().size();
+  app.host().key(w, control("c"));
+  app.host().key(w, control("x"));
+  EXPECT_EQ(app.host().clipboard(), "xabc");
+  EXPECT_EQ(app.state().text, "d");
+  EXPECT_EQ(app.state().received<Edited>().size(), edits);
 }
 
 TEST(TextInput, DraggingAcrossTheTextSelectsIt) {
   App app(plain_field, {300, 100}, [](AppState& s) { s.text = "abcdef"; });
   const Rectangle box = app.bounds("in");
-  // From before the first letter to far right of the last; the drag stays a selection, not a drag.
-  app.host().drag(app.window(), {box.x + 6, box.center().y}, {box.right() - 3, box.center().y});
+  const Point before{box.x + 6, box.center().y};
+  const Point after{box.right() - 3, box.center().y};
+  // From before the first letter to far right of the last: the anchor stays at the press, the caret follows.
+  app.host().drag(app.window(), before, after);
+  EXPECT_EQ(selection_of(app), (TextSelection{0, 6}));
+  app.host().key(app.window(), control("c"));
+  EXPECT_EQ(app.host().clipboard(), "abcdef");
+  // A click drops the selection; dragging back selects the same text from the other end.
+  app.host().click(app.window(), after);
+  EXPECT_EQ(selection_of(app), TextSelection::at(6));
+  app.host().drag(app.window(), after, before);
+  EXPECT_EQ(selection_of(app), (TextSelection{6, 0}));
+  app.host().set_clipboard("stale");
   app.host().key(app.window(), control("c"));
   EXPECT_EQ(app.host().clipboard(), "abcdef");
   app.host().type(app.window(), "z");
@@ -83,14 +114,26 @@
   app.host().key(w, named(NamedKey::Escape));
   EXPECT_FALSE(focused());
   EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"cancel"}));
-  // A press elsewhere in the window, and the window losing the keyboard, blur.
-  app.host().click(w, app.center("in"));
+  app.host().type(w, "x");  // reaches no input now
+  EXPECT_EQ(app.state().text, "draft");
+  // A press elsewhere in the window blurs once, and still presses what it hits.
+  app.host().click(w, app.center("in"));
+  EXPECT_TRUE(focused());
   app.host().click(w, app.center("other"));
   EXPECT_FALSE(focused());
-  app.host().click(w, app.center("in"));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"cancel", "blur"}));
+  ASSERT_EQ(app.state().received<Pressed>().size(), 1u);
+  EXPECT_EQ(app.state().received<Pressed>().front().name, "other");
+  app.host().type(w, "y");
+  EXPECT_EQ(app.state().text, "draft");
+  // So does the window losing the keyboard.
+  app.host().click(w, app.center("in"));
+  EXPECT_TRUE(focused());
   app.host().focus_lost(w);
   EXPECT_FALSE(focused());
   EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"cancel", "blur", "blur"}));
+  app.host().type(w, "z");
+  EXPECT_EQ(app.state().text, "draft");
   // A press inside the focused field keeps it.
   app.host().click(w, app.center("in"));
   app.host().click(w, app.center("in"));
@@ -117,16 +160,26 @@
         };
       });
   app.host().click(app.window(), app.center("rename"));
-  const WidgetStates& states = *app.core().widget_states(app.window());
-  EXPECT_EQ(states.focused, app.tree().find_id("in")->key);
-  EXPECT_EQ((TextSelection{states.anchor, states.caret}), (TextSelection{0, 4}));
+  EXPECT_TRUE(has_focus(app, "in"));
+  EXPECT_EQ(selection_of(app), (TextSelection{0, 4}));
   app.host().type(app.window(), "Play");
   EXPECT_EQ(app.state().text, "Play");
-  // Asking for an input that is not shown changes nothing.
-  App none(plain_field, {300, 100},
-           [](AppState& s) { s.react = [](AppState&, const Msg&) -> Task<Msg> { return focus_input("missing"); }; });
+  // Asking for an input that is not shown changes nothing: a field without the focus does not get it.
+  App none(plain_field, {300, 100}, [](AppState& s) {
+    s.text = "Work";
+    s.react = [](AppState&, const Msg&) -> Task<Msg> { return focus_input("missing"); };
+  });
   none.host().click(none.window(), none.center("other"));
+  EXPECT_EQ(none.state().received<Pressed>().size(), 1u);  // so the program did ask
   EXPECT_EQ(none.core().widget_states(none.window())->focused, 0u);
+  // The field that has the focus keeps it, and its caret, when an edit makes the program ask.
+  none.host().click(none.window(), none.center("in"));
+  none.host().key(none.window(), named(NamedKey::Home));
+  none.host().type(none.window(), "My ");
+  EXPECT_EQ(none.state().text, "My Work");
+  EXPECT_TRUE(has_focus(none, "in"));
+  EXPECT_EQ(selection_of(none), TextSelection::at(3));
+  EXPECT_TRUE(none.state().notes().empty());
 }
 
 TEST(TextInput, TypingAndPastingStopAtTheLimit) {
@@ -140,9 +193,22 @@
   app.host().key(w, control("v"));
   EXPECT_EQ(code_point_count(app.state().text), 64u);
   EXPECT_TRUE(is_valid_utf8(app.state().text));
+  // What was typed stays, and the paste fills the rest.
+  std::string full(60, 'a');
+  for (int i = 0; i < 4; ++i) full += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(app.state().text, full);
   const auto edits = app.state().received<Edited>().size();
   app.host().type(w, "b");  // full: nothing is sent
+  app.host().key(w, control("v"));
   EXPECT_EQ(app.state().received<Edited>().size(), edits);
+  EXPECT_EQ(app.state().text, full);
+  // A selected character makes room for one other.
+  Modifiers shift;
+  shift.shift = true;
+  app.host().key(w, {Key::of(NamedKey::ArrowLeft), shift});
+  app.host().type(w, "bc");
+  EXPECT_EQ(app.state().text, full.substr(0, full.size() - 4) + "b");
+  EXPECT_EQ(code_point_count(app.state().text), 64u);
 }
 
 }  // namespace
